The rate-limit cases check the wording of ordinary waits only up to five minutes, then jump to values near or beyond the 64-bit limit. Also cover half an hour, an hour and two hours, plus a capitalized Retry-After header, so realistic waits are pinned down.

The retry-after rows cover 90 and 300 seconds, and after those they go straight to 9223372036854775807 and 99999999999999999999. The comment says that long waits are held at 60 min, but only those two huge values exercise that cap. If describeAiError applied the cap only when a number is close to overflow or fails to parse, these rows would still pass, while a plain two-hour wait would read "120 min". The header name in these rows is also always lower case, although servers commonly send it as Retry-After.

I want ordinary values on both sides of the cap. A wait of 1800 is 1800 / 60 = 30 min, well below the cap, so it would expose a cap that sets in too early. A wait of 3600 is exactly 60 min, where division and cap agree. A wait of 7200 divides to 120 but must read 60 min, so this is the row that really tests the cap. For the header name, a row with "Retry-After" and 12 expects "try again in 12s.", and a lookup that missed the header would most likely give "shortly" instead.

I keep these as rows of the existing table rather than writing a separate test, because each one needs only a status, a header and an expected sentence, and the row's name identifies it when it fails. I leave out waits that are not whole minutes, such as 3599, and the exact point where seconds turn into minutes, because the comment settles neither and I would be guessing the expected text.

All four expectations should hold for the program as it stands. The minute values follow from the stated division and cap. HttpResponse::header compares names case-insensitively, and describeAiError probably reads the wait through it, which is worth confirming when the test runs. The comment on the retry-after rows has to explain the new values, so that a reader sees why 3600 and 7200 expect the same sentence.

@@ -144,8 +144,10 @@
     const QString notFoundLocal = QStringLiteral(
         "Not found (404) — verify the AI base URL in Settings. An OpenAI-compatible endpoint usually ends in /v1; also "
         "re-check the model name and provider selection.");
-    // The retry-after rows trace how a wait is worded. 12 and 90 stay in seconds, 300 becomes 300
-    // / 60 = 5 min, and long waits are held at 60 min. That cap must also hold for
+    // The retry-after rows trace how a wait is worded; the case of the header's name must not
+    // matter. 12 and 90 stay in seconds, 300 becomes 300 / 60 = 5 min, and 1800 becomes 30 min.
+    // 3600 is exactly 60 min, and longer waits are held there: 7200 reads 60 min, not 120, so the
+    // cap is seen to work on a wait a server may well ask for. That cap must also hold for
     // 9223372036854775807, the largest signed 64-bit value, where adding to it would overflow, and
     // for 99999999999999999999, which no 64-bit integer can hold. Zero, a date and a missing
     // header give no number of seconds to show, so the text says "shortly".
@@ -199,6 +201,14 @@
          QStringLiteral("Rate limit reached (429) — try again in 90s.")},
         {"429 after 5 minutes", httpError(429, "", {{"retry-after", "300"}}), "openai",
          QStringLiteral("Rate limit reached (429) — try again in 5 min.")},
+        {"429 after half an hour", httpError(429, "", {{"retry-after", "1800"}}), "openai",
+         QStringLiteral("Rate limit reached (429) — try again in 30 min.")},
+        {"429 after an hour", httpError(429, "", {{"retry-after", "3600"}}), "openai",
+         QStringLiteral("Rate limit reached (429) — try again in 60 min.")},
+        {"429 after two hours", httpError(429, "", {{"retry-after", "7200"}}), "openai",
+         QStringLiteral("Rate limit reached (429) — try again in 60 min.")},
+        {"429 after, capitalized header", httpError(429, "", {{"Retry-After", "12"}}), "openai",
+         QStringLiteral("Rate limit reached (429) — try again in 12s.")},
         {"429 after the largest integer", httpError(429, "", {{"retry-after", "9223372036854775807"}}), "openai",
          QStringLiteral("Rate limit reached (429) — try again in 60 min.")},
         {"429 after more than any integer", httpError(429, "", {{"retry-after", "99999999999999999999"}}), "openai",
